The now-playing tests check how placeholders such as %pos% and %len% are filled in, but not %player%, nor a player that tells no sample rate, bit rate or channels. Cover both, with near spellings of %player%, so that a regression in a user's custom line is noticed.

The table of single placeholders goes from %pos% and %len% straight to the percent sign, with no entry for %player%. The header of the now-playing line documents %player% as the program. It also says that when streamKnown is false, the sample rate, bit rate and channels show as nothing. If either behaviour broke, the cases here would still pass.

%player% belongs in the existing table, because it is one more placeholder that is replaced where it stands. I take the expected text from info.player, so the case follows the default in TrackInfoAnswers and does not repeat it. That case alone is weak, since a name fixed in the code would satisfy it too. A separate test therefore sets another player name. It calls fillNowPlaying directly, because these fields concern how a format is filled in and need no window caption to be cut first.

The separate test keeps the rates and the channel count at 44, 128 and 2 while streamKnown changes. With the flag true, the format ends in (44/128/stereo) 1:23/3:35. With the flag false, it must end in (//) 1:23/3:35. Leaving the numbers set matters: if they were 0, the test would not show that the flag decides, rather than the values. The times stay in the format because the flag covers only the stream data, and the name and the track must survive as well.

The spellings close to %player% also need pinning down. %Player% and %players% are unknown and stay as written, %%player%% gives %player% through the two escaped signs, and a format that ends in %player without its closing sign keeps that text. These expectations follow from the documented rule that anything else stays as written. No behaviour of the plug-in changes, and the existing checks keep their expectations.

@@ -53,6 +53,7 @@
       {"%channels%", "6ch"},
       {"%pos%", "1:23"},
       {"%len%", "3:35"},
+      {"%player%", std::string(info.player)},
       {"%%", "%"},
       {listening + "%track% [%pos%/%len%]", listening + "1. A - B [1:23/3:35]"},
       {"%khz%%kbps%%channels%", "483206ch"},
@@ -73,6 +74,21 @@
     EXPECT_EQ(composeNowPlaying("1. A - B - Winamp", 1, info, c.format), c.line) << c.format;
   // What the caption brings in is not read as a format.
   EXPECT_EQ(composeNowPlaying("%pos% 100% %% - Winamp", 1, info, "<%track%>"), "<%pos% 100% %%>");
+}
+
+// Another player's name shows for %player%; where the player tells no stream data, its three
+// fields are empty whatever the numbers hold, and the rest of the line stays.
+TEST(ComposeNowPlaying, AnotherPlayerShowsItsNameAndUnknownStreamDataShowsAsNothing) {
+  TrackInfoAnswers info{44, 128, 2, 83500, 215};
+  info.player = "Other Player";
+  const std::string format = "%player%: %track% (%khz%/%kbps%/%channels%) %pos%/%len%";
+  EXPECT_EQ(fillNowPlaying("A - B", info, format),
+            "Other Player: A - B (44/128/stereo) 1:23/3:35");
+  info.streamKnown = false;
+  EXPECT_EQ(fillNowPlaying("A - B", info, format), "Other Player: A - B (//) 1:23/3:35");
+  // Near names stay as written, and so does a format that ends inside the placeholder.
+  EXPECT_EQ(fillNowPlaying("A - B", info, "%Player% %players% %%player%% %player"),
+            "%Player% %players% %player% %player");
 }
 
 // The default format written out in full and the empty format must give byte-identical lines.
